The board readouts session test is too easy on the live sensor texts. A temperature or fan text passes as soon as its unit appears, even with no number, and only the first sample's texts are looked at. The two checks for items 17 and 22 do not print the offending text. A failed CPU temperature reading is recorded as 0 and counts as a distinct value when the test decides whether the temperature moves. Every sample should have to show real readings, and a failure should say which sample and text are wrong, so that a broken readout cannot slip through.

The sampler stores a full set of readouts every two seconds, but the test uses that material unevenly. The sensor texts for items 6, 16, 17, 19 and 22 are read from `s` alone, which is one sample, while the CPU temperature is collected from all of `gSamples`. The comment says sensor readings move, yet the texts that carry them are looked at only once.

The check on those texts is also weaker than it sounds. For item 16 it is `find(u" RPM")` compared with `npos`, so it asks only whether the unit occurs somewhere. A formatter that loses its value and produces just the unit satisfies it. The same holds for the degree sign and C in item 6.

The comment above these checks promises that the actual text is printed on failure. That is true for items 6 and 16, which append `Utf16ToUtf8` of the text. Item 17 appends nothing, and item 22 appends only "the pump". A failure there shows the two positions being compared and leaves the reader guessing what the board said.

The temperature has a different problem. `TakeSample` calls `ReadBoardSensor` and drops its status. `cpuTemperature` starts at 0, so a reading that fails without writing a value is stored as a temperature of 0. That 0 then goes into the set called `temperatures`, whose size is supposed to prove that the reading changes over time.

Take five samples that read 36, 36, a failure, 36 and 36. Today the set is {0, 36}, its size is 2, and the check for movement passes although the sensor is stuck. The lower bound of 25 does fail on the 0, so the test as a whole still fails, but it complains about a cold processor and names no sample. With the new code the third sample, index 2, reports that `ReadBoardSensor` failed, the set holds only 36, and the movement check fails as well. Both faults are then reported for what they are.

So the sample needs to remember whether the sensor was read. I keep a `bool` beside the value instead of the raw `EFI_STATUS`, because the test needs only a yes or no and the full status is an awkward number to read in a message. `EFI_ERROR` treats warnings as no error, which suits this purpose. The routine's successful path probably returns `EFI_SUCCESS`, since the existing bounds already require a plausible value in every sample.

For the texts I want a stricter notion of a reading: the character in front of the unit must be a digit, with at most one space allowed in between. Looking for a digit anywhere in the text would be simpler, but it would be wrong here. The colour codes `kGrey` and `kWhite` contain 37 and 45, so a text made of a colour code and a bare unit would count as having a number. Looking directly in front of the unit avoids that, because a colour code ends in the letter m.

Two examples show the difference. The text " RPM" passes today, because the unit is found at position 0. Under the new rule nothing stands in front of the unit, so it is refused and the message quotes the text. The text "1200 RPM" passes both ways, because 0 is the character before the unit. I keep the leading space in the unit that the fan checks search for, so nothing that was refused before becomes acceptable.

I do not go further and demand a particular range for the speeds, or a speed above zero. The present checks say nothing about what a stopped fan shows, and a guessed limit could make the test fail for a reason that has nothing to do with the readouts. For the same reason the rule does not parse the number: a temperature with a decimal place is fine, since its last digit still stands before the unit.

The rule returns a `::testing::AssertionResult`, so the explanation and the offending text come with every use and no call site can forget them, as item 17 does now. The sensor checks then run over all samples, each under a `SCOPED_TRACE` with its index. Item 19, whose header is empty, has to read grey "N/A" in each sample too, which follows from the header staying empty through the session. The exact comparisons just before the sensor checks, such as item 4 and item 8, continue to use the first sample, because they concern fixed facts.

In the temperature part, the bounds of 25 and 50 move from the distinct values to the samples themselves. This covers the same values, since each element of the set comes from a sample, and it lets a failure name the sample. A sample whose reading failed is reported and then skipped, because comparing its leftover 0 with 25 would only add a second, misleading message. The requirement of at least two distinct values stays as it is.

Because the stricter rule is now the thing the session relies on, it deserves a small test of its own that needs no board session. That test should pin down the accepted forms, with and without a space and after a colour code, and the refused ones: the bare unit, the unit straight after a colour code, "N/A", and the "(none)" that stands for a missing text. The colour code followed by a bare unit is the most important of these, because it is the case a looser digit search would get wrong.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Memory.h"
 #include "lib/Utf16.h"
@@ -19,6 +20,7 @@
 // One reading of the board table. Texts are copied into its own strings, so a sample stays valid
 // after the firmware's buffers are freed and the session has ended.
 struct Sample {
+  bool cpuRead = false;  // whether the sensor gave cpuTemperature; a failed reading leaves it 0
   UINT64 cpuTemperature = 0;
   std::map<UINTN, std::u16string> items;
   std::vector<std::u16string> dimms, ports;
@@ -44,7 +46,7 @@
   // port list in place.
   if (pages::gBoardInfo.StoragePortList == nullptr) return;  // setup has not started yet
   Sample s;
-  gBoardInfoTable.ReadBoardSensor(4, &s.cpuTemperature);
+  s.cpuRead = !EFI_ERROR(gBoardInfoTable.ReadBoardSensor(4, &s.cpuTemperature));
   for (UINTN item : {1u, 2u, 3u, 4u, 6u, 8u, 16u, 17u, 19u, 22u}) {
     CHAR16 *text = nullptr;
     UINT64 raw = 0;
@@ -89,6 +91,34 @@
 constexpr const char16_t *kGrey = u"\x1b[;37;m";
 constexpr const char16_t *kWhite = u"\x1b[;45;m";
 
+// A reading is a number in front of its unit, with at most one space between the two. Only the
+// character next to the unit counts: the colour codes hold digits as well, but end in 'm'.
+::testing::AssertionResult ShowsReading(std::u16string_view text, std::u16string_view unit) {
+  const size_t at = text.find(unit);
+  if (at == std::u16string_view::npos) {
+    return ::testing::AssertionFailure() << "no unit \"" << Utf16ToUtf8(unit) << "\" in \"" << Utf16ToUtf8(text)
+                                         << "\"";
+  }
+  std::u16string_view before = text.substr(0, at);
+  if (!before.empty() && before.back() == u' ') before.remove_suffix(1);
+  if (before.empty() || before.back() < u'0' || before.back() > u'9') {
+    return ::testing::AssertionFailure() << "no number before \"" << Utf16ToUtf8(unit) << "\" in \""
+                                         << Utf16ToUtf8(text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardReadoutText, AReadingIsANumberInFrontOfItsUnit) {
+  EXPECT_TRUE(ShowsReading(u"36\u00B0C", u"\u00B0C"));
+  EXPECT_TRUE(ShowsReading(u"36 \u00B0C", u"\u00B0C"));
+  EXPECT_TRUE(ShowsReading(std::u16string(kWhite) + u"1200 RPM", u" RPM"));
+
+  EXPECT_FALSE(ShowsReading(u" RPM", u" RPM"));
+  EXPECT_FALSE(ShowsReading(std::u16string(kGrey) + u" RPM", u" RPM")) << "the colour code's digits";
+  EXPECT_FALSE(ShowsReading(std::u16string(kGrey) + u"N/A", u" RPM"));
+  EXPECT_FALSE(ShowsReading(u"(none)", u"\u00B0C"));
+}
+
 TEST_F(BoardSession, SetupReadsTheBoardsLiveFactsThroughItsInformationTable) {
   gSamples.clear();
   options.hostDrivers.push_back(InstallSampler);
@@ -109,12 +139,17 @@
   EXPECT_EQ(s.items.at(3), u"100.0 MHz");
   EXPECT_EQ(s.items.at(4), u"36x");
   EXPECT_EQ(s.items.at(8), u"24576 MB (DDR4 2400MHz)");
-  // Sensor readings move, so only the unit is checked, and the actual text is printed on failure.
-  EXPECT_NE(s.items.at(6).find(u"\u00B0C"), std::u16string::npos) << Utf16ToUtf8(s.items.at(6));
-  EXPECT_NE(s.items.at(16).find(u" RPM"), std::u16string::npos) << Utf16ToUtf8(s.items.at(16));
-  EXPECT_NE(s.items.at(17).find(u" RPM"), std::u16string::npos);
-  EXPECT_EQ(s.items.at(19), std::u16string(kGrey) + u"N/A") << "chassis fan 3's header is empty";
-  EXPECT_NE(s.items.at(22).find(u" RPM"), std::u16string::npos) << "the pump";
+  // Sensor readings move, so each sample has to show some number with its unit, whatever its value;
+  // the actual text is printed on failure.
+  for (size_t i = 0; i < gSamples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const std::map<UINTN, std::u16string> &items = gSamples[i].items;
+    EXPECT_TRUE(ShowsReading(items.at(6), u"\u00B0C"));
+    EXPECT_TRUE(ShowsReading(items.at(16), u" RPM"));
+    EXPECT_TRUE(ShowsReading(items.at(17), u" RPM"));
+    EXPECT_EQ(items.at(19), std::u16string(kGrey) + u"N/A") << "chassis fan 3's header is empty";
+    EXPECT_TRUE(ShowsReading(items.at(22), u" RPM")) << "the pump";
+  }
 
   const std::u16string module = u"VEXO VX4U2400C16-8G 8192MB 2400MHz";
   const std::vector<std::u16string> dimms = {
@@ -137,13 +172,18 @@
   // The CPU temperature moves as the session's time goes on.
   std::set<UINT64> temperatures;
   // A set keeps distinct values only, so two or more show that the reading really changes between
-  // samples; the bounds of 25 and 50 then apply to each of them.
-  for (const Sample &later : gSamples) temperatures.insert(later.cpuTemperature);
+  // samples. A failed reading is reported as such and stays out of the set, where its 0 would pass
+  // for a change.
+  for (size_t i = 0; i < gSamples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Sample &later = gSamples[i];
+    EXPECT_TRUE(later.cpuRead) << "ReadBoardSensor failed";
+    if (!later.cpuRead) continue;
+    EXPECT_GE(later.cpuTemperature, 25u);
+    EXPECT_LE(later.cpuTemperature, 50u);
+    temperatures.insert(later.cpuTemperature);
+  }
   EXPECT_GE(temperatures.size(), 2u);
-  for (UINT64 t : temperatures) {
-    EXPECT_GE(t, 25u);
-    EXPECT_LE(t, 50u);
-  }
 }
 
 }  // namespace
